The god pass screen can show values that don't belong to its current source. With a source whose god level is out of range, the coin cost of the previous source stays. With an item missing from the goods table, the god lines stay as well, and with no source at all the old item remains in the cell. After a successful pass the source still shows its old god lines and cost, and the finished target still counts as chosen. The source texts should always match the item shown, and a completed pass should use up its target.

The cause in setInfo is that it writes the screen step by step and returns as soon as a step doesn't apply. A null item returns before the source cell is touched. An item without a row in Goods() returns before the god lines. A god_lv below 1 or above maxGodLevel() returns before kCoins. Each early return leaves the remaining widgets with whatever the last call wrote, and nothing in the function blanks them first.

That matters because the screen is made once and reused, so an earlier source is the normal case and not a rare one. The coin line is the worst of the three. A player who reads a price next to an item takes it as the price of that item, while here it can belong to a different item that was opened some time ago.

onPassed has the same weakness from another direction. It puts the returned god record into source_ but leaves kGod1, kGod2 and kCoins alone. The cell then shows the item as it is after the pass, and the texts beside it describe the item as it was before. The returned source has probably lost its god state by then, so the texts contradict the cell at the very moment the player checks the result.

The second half of the problem is the choice. onPassed sets isFire, which keeps the picker shut, and clears equip_info_list, but selectInfo keeps the target that has just been used. The button that calls inherit doesn't go through the picker, so isFire as described in the header comment doesn't stop it. I expect inherit to check only that a source and a target exist, which I should confirm; if so, it would ask the same question again and could send the same pair of keys.

For the texts, I could put blank strings in front of each early return in setInfo. That repeats the list of labels on several paths, and onPassed would still need its own copy. I prefer to work out all the texts first, in a small value whose fields start blank, and then write every label from it. A field that the item can't fill then overwrites the old text without a special case.

This fits in file-local functions, because text(), sourceCell() and the ChildRef constants are public members of EquipGodPassView. The class declaration therefore stays as it is. showSource draws the cell and the labels, describeSource decides what they say, and costLine holds the level range and the multiplication by kCoinsPerExp. The conditions themselves are the present ones, so a source with a table row and a valid level gets the same lines and the same cost as today.

Take a source with carried experience of 35 and a valid level, followed by one with a table row and god_lv 0. Today the first call writes the coin line for 35 * 10000 = 350,000. The second call replaces the god lines, then returns at god_lv < 1, and the 350,000 stays beside the new item. With the new code costLine returns an empty string for level 0, and showSource writes that empty string into kCoins.

Now take setInfo(nullptr) after that first source. Today info becomes null and the target is cleared, yet the source cell, both god lines and the 350,000 all remain. With the new code describeSource returns the blank value, so the cell is given a null record, which GoodsItem draws as an empty slot. The three labels become empty and kGod2 is hidden, because showsSecond starts as false.

In setInfo I pass info to showSource instead of the item parameter. The parameter is a reference, and target() hands out a reference to selectInfo, which clearTarget resets. Reading the stored copy avoids depending on what the caller's reference points to after that reset. The constructor also draws a null source once, so that any sample text in the layout can't appear before the first setInfo.

For the finished choice, I considered calling clearTarget in onPassed. That would empty the target cell, and the player would not see the item that has just received the god state. Testing isFire inside inherit is another way, but then the used target would become valid again as soon as onEnter resets the flag. Resetting selectInfo in onPassed removes the choice itself and leaves the cell showing the result.

This leaves the cell showing an item that is no longer chosen, which is right only while the result is on display. So onEnter calls clearTarget when isFire is still set, before it resets the flag. If the opener calls setInfo first, the target is already empty and the second clearing changes nothing. If no pass has finished, isFire is false and a choice made earlier is kept.

A few effects are noticeable from outside. After onPassed, target() returns null, while source() still returns the record given to setInfo, since only the drawing follows the returned item. A null god or target in the result still leaves that side as it was, including the source texts. The choice is dropped even then, because the event reports a finished pass. The header comment has to mention the dropped choice and the cleared cell.

Tests should set a valid source and then one with god_lv 0, and expect an empty kCoins. They should do the same with an item that has no goods row, expecting empty god lines too, and with null, expecting an empty source cell. For the pass, they should check that the source texts follow the returned item, that target() is null while targetCell() still holds the result, and that onEnter then empties the cell. One more case should confirm that onEnter without a finished pass keeps the chosen target.

@@ -1,10 +1,13 @@
 /*
  * Passes the god state of a source item to one target item. setInfo sets the source and drops any
  * earlier target, the picker supplies a new one through onPicked, and inherit asks before it sends
- * both keys. The server's result arrives as a bag event; onPassed then shows both items and sets
- * isFire, which keeps the picker shut until the next onEnter.
+ * both keys. The server's result arrives as a bag event; onPassed then shows both items, drops the
+ * used choice and sets isFire, which keeps the picker shut until the next onEnter. That onEnter also
+ * empties the target cell. The texts beside the source cell always belong to the item in it.
  */
 #include "client/modules/equipFire/EquipGodPassView.h"
+
+#include <string>
 
 #include "client/common/Alert.h"
 #include "client/config/Config.h"
@@ -17,6 +20,49 @@
 
 namespace client {
 
+namespace {
+
+// The texts beside the source cell. Every field starts blank, so what an item can't fill overwrites
+// the text of the item before it.
+struct SourceTexts {
+  std::string firstGod;
+  std::string secondGod;
+  bool showsSecond = false;
+  std::string cost;
+};
+
+// The coin line for passing on the god state of `item`. The cost is worked out only for god levels
+// from 1 to the table's highest; any other level gives a blank line. Carried experience of 35 would
+// cost 35 * 10000 = 350,000 coins.
+std::string costLine(ClientContext& ctx, const GoodsPtr& item) {
+  if (item->god_lv < 1 || item->god_lv > configOf(ctx).GodEquipProp().maxGodLevel()) return {};
+  return GodEquipTexts::coinLine(
+      ctx, GodEquipTexts::carriedExp(ctx, *item) * EquipGodPassView::kCoinsPerExp);
+}
+
+// All blank for no item and for one without a catalogue row.
+SourceTexts describeSource(ClientContext& ctx, const GoodsPtr& item) {
+  SourceTexts texts;
+  if (!item || configOf(ctx).Goods().row(item->type_id) == nullptr) return texts;
+  texts.firstGod = GodEquipTexts::godLine(*item, 1).value_or("");
+  texts.secondGod = GodEquipTexts::godLine(*item, 2).value_or("");
+  texts.showsSecond = item->god_type > 1;
+  texts.cost = costLine(ctx, item);
+  return texts;
+}
+
+// Draws `item` as the source, with every text beside the cell; null empties them all.
+void showSource(const EquipGodPassView& view, ClientContext& ctx, const GoodsPtr& item) {
+  const SourceTexts texts = describeSource(ctx, item);
+  view.sourceCell().setGoodsInfo(item);
+  view.text(EquipGodPassView::kGod1).setString(texts.firstGod);
+  view.text(EquipGodPassView::kGod2).setString(texts.secondGod);
+  view.text(EquipGodPassView::kGod2).setVisible(texts.showsSecond);
+  view.text(EquipGodPassView::kCoins).setString(texts.cost);
+}
+
+}  // namespace
+
 EquipGodPassView::EquipGodPassView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
   UITools::alignCenter(*root);
@@ -27,6 +73,8 @@
   for (auto* cell : {source_.get(), target_.get()}) panel->addChild(cell->root, 1);
   source_->getRoot().setPosition(170, 582);
   target_->getRoot().setPosition(470, 582);
+  // No source yet: nothing the layout says in its place may show.
+  showSource(*this, ctx, nullptr);
   // Only the target cell opens the picker; the source is set from outside through setInfo.
   target_->setGoodsInfo(nullptr);
   target_->setClickFun([this](engine::Widget&, engine::TouchEventType) { openPicker(); });
@@ -48,6 +96,8 @@
 void EquipGodPassView::onEnter() {
   UITools::showAnimate(*root());
   ScreenBase::onEnter();
+  // After a pass the target cell still shows the result, which is no choice for the next one.
+  if (isFire) clearTarget();
   isFire = false;
 }
 
@@ -63,17 +113,8 @@
   // Stored even when null, which makes inherit do nothing.
   info = item;
   clearTarget();
-  if (!item) return;
-  source_->setGoodsInfo(item);
-  if (configOf(ctx()).Goods().row(item->type_id) == nullptr) return;
-  text(kGod1).setString(GodEquipTexts::godLine(*item, 1).value_or(""));
-  text(kGod2).setString(GodEquipTexts::godLine(*item, 2).value_or(""));
-  text(kGod2).setVisible(item->god_type > 1);
-  // The cost is worked out only for god levels from 1 to the table's highest. Carried experience
-  // of 35 would cost 35 * 10000 = 350,000 coins.
-  if (item->god_lv < 1 || item->god_lv > configOf(ctx()).GodEquipProp().maxGodLevel()) return;
-  text(kCoins).setString(
-      GodEquipTexts::coinLine(ctx(), GodEquipTexts::carriedExp(ctx(), *item) * kCoinsPerExp));
+  // The stored copy, since `item` may refer to the target that was just cleared.
+  showSource(*this, ctx(), info);
 }
 
 void EquipGodPassView::openPicker() {
@@ -112,10 +153,13 @@
 }
 
 void EquipGodPassView::onPassed(const GoodsPtr& god, const GoodsPtr& target) {
-  // A null item leaves its cell showing what it had.
-  if (god) source_->setGoodsInfo(god);
+  // A null item leaves its side showing what it had.
+  if (god) showSource(*this, ctx(), god);
   if (target) target_->setGoodsInfo(target);
   isFire = true;
+  // The pass used up the choice, so inherit must not find it again. The cell keeps showing the
+  // result until the next setInfo or onEnter.
+  selectInfo.reset();
   equip_info_list.clear();
 }
 
